The golden test of the merge lesson spells out the same wait, half-second pause and press for both the battle lesson and the buy lesson. State that sequence once, so the two lessons cannot drift apart, and keep the waits, frame limits and checks as they are.

On its way to the merge lesson, the test passes two lessons that are each finished by pressing a button. For each it runs frames until the button is found under `Guide/TargetBox/`, runs 0.5 seconds of game time, and asserts that `Press` succeeds on that button. The two copies differ only in the object name, the frame limit and the text given to `RunUntil`. The button name also appears twice in each copy, once in the wait and once in the press, so a change to one could miss the other.

I move the sequence into a function, `PressLifted`, that takes those three differing values, and the look-up into `Lifted`. The look-up has to leave the test body because `PressLifted` needs it, and the merge lesson still uses it to wait for `Bag1`. That last wait stays in the test, because nothing is pressed there: the picture needs the hand moving between the cells. I could make the sequence a local lambda instead, but file-level helpers next to the existing one keep the test body down to the order of the lessons.

The point to watch is how a failure travels. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on into the battle after a failed wait. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only visible difference is that a failure is reported from the helper's line and again at the calling line, which still tells which lesson failed.

For the battle lesson, the present lines wait at most 120 frames for `Guide/TargetBox/BattleButton`, pause and press it; `PressLifted(world, "BattleButton", 120, "the battle lesson")` does exactly that. `CallButton` keeps its limit of 300 in the same way. The `GuideStep` check of 3 and the one-second run after it stay untouched, so the frame that is pictured should be the same and the golden picture needs no rewrite.

@@ -26,23 +26,32 @@
     return true;
 }
 
+/// The object of that name the guide has lifted above its dark layer, or null.
+engine::GameObject* Lifted(const char* name)
+{
+    return gametest::GameWorld::Find(std::string("Guide/TargetBox/") + name);
+}
+
+/// Waits for the lesson that lifts the named button, then presses it half a second later.
+void PressLifted(gametest::GameWorld& world, const char* name, int maxFrames, const char* lesson)
+{
+    ASSERT_TRUE(world.RunUntil([&] { return Lifted(name) != nullptr; }, maxFrames, lesson));
+    world.RunSeconds(0.5);
+    ASSERT_TRUE(Press(Lifted(name)));
+}
+
 TEST(GuideGolden, TheMergeLessonOfTheFirstRun)
 {
     goldentest::GoldenHall hall(gametest::WorldOptions{});  // the default world, its peer included
     REQUIRE_GOLDEN_GL(hall);
     gametest::GameWorld& world = hall.World();
     ASSERT_TRUE(world.BootToHall());
-    auto lifted = [](const char* name) { return gametest::GameWorld::Find(std::string("Guide/TargetBox/") + name); };
-    ASSERT_TRUE(world.RunUntil([&] { return lifted("BattleButton") != nullptr; }, 120, "the battle lesson"));
-    world.RunSeconds(0.5);
-    ASSERT_TRUE(Press(lifted("BattleButton")));
+    ASSERT_NO_FATAL_FAILURE(PressLifted(world, "BattleButton", 120, "the battle lesson"));
     gametest::ScriptedPlayer player(world);
     ASSERT_TRUE(player.PlayBattle());
     ASSERT_TRUE(player.LeaveResult());
-    ASSERT_TRUE(world.RunUntil([&] { return lifted("CallButton") != nullptr; }, 300, "the buy lesson"));
-    world.RunSeconds(0.5);
-    ASSERT_TRUE(Press(lifted("CallButton")));
-    ASSERT_TRUE(world.RunUntil([&] { return lifted("Bag1") != nullptr; }, 60, "the merge lesson"));
+    ASSERT_NO_FATAL_FAILURE(PressLifted(world, "CallButton", 300, "the buy lesson"));
+    ASSERT_TRUE(world.RunUntil([&] { return Lifted("Bag1") != nullptr; }, 60, "the merge lesson"));
     ASSERT_EQ(ClientDataManager::Instance().SimpleData->GuideStep, 3);
     world.RunSeconds(1.0);  // the hand halfway through its second run
 
